The shared status block on a destination's row lists owners one under another. Nothing says how the list stands as a whole. With several owners you have to read every line to find a failed run, and add the sizes up yourself. When a run has failed, the fix belongs to that owner on their own Mac, yet the row offers no way to pass the status on. When there is more than one owner, give an overall line with the outcomes and the combined size. Also let the user copy the whole status as plain text. The wording and order of the owner lines stay.

The shared status block draws a divider, a bold "Shared status" heading, an explanatory paragraph and then one line per `kx::HostHealthRow`. Each line holds the owner's name and one to three caption labels. Nothing in the block looks at the rows together, so the only way to learn that something is wrong is to read down the list and notice an orange label.

That is bearable with one or two owners and tiresome with six. The paragraph promises to tell the reader whether each archive is running "and how big it is", and a natural next question is how much the archives take up together. The code has every number it needs for that, since it formats `r.record->bytes` for each owner whose record it shows, but it never adds them.

The second gap is what happens after a problem is found. The same paragraph explains that each archive is encrypted with its own owner's key, which stays on their Mac. The person looking at this screen therefore cannot repair another owner's failed run from here and has to tell that owner. Today that means retyping the owner, the outcome, the time and the size, because the block has no control that hands them over as text.

Both needs depend on the same decision, which sits inside the drawing loop: an error wins, then a missing record, then the last run's outcome with its optional time and its size. If I wrote the copied text separately, that decision and its phrases would exist twice and could drift apart. So I move it into `statusPhrases`, which returns the phrases for one row along with a flag for those that call for attention. The loop then only creates labels from the phrases, orange when the flag is set and in the secondary colour otherwise, and the copied text joins the same phrases with commas.

The overall line needs counts rather than phrases, so `sharedSummary` walks the rows with the same precedence and counts four outcomes: ok, failed, never reported and unavailable. Outcomes with a count of zero are left out, which keeps a healthy list short. The line turns orange as soon as any owner is not ok, in keeping with the tone the individual lines already use. It also says so in words, so colour is not the only signal.

The total needs some care. A row with an error or without a record has no size, so a plain sum would look complete when it is not. In that case the line says "at least" before the figure. When no row has a record there is nothing to add, and the line carries no size at all instead of claiming zero bytes. Failed runs do count towards the sum, because their size is already shown on their own line and the total should match what the reader can add up.

Take three rows: owner1 with an ok record of 1500000 bytes, owner2 with a failed record of 500000 bytes, and owner3 with neither an error nor a record. The present lines give three separate rows, with "last run ok" and 1.5 MB for owner1, "last run FAILED" in orange for owner2, and "has never reported a run from its own Mac" in orange for owner3. The new lines give the same three rows with an orange line above them, which in an English locale reads "1 ok, 1 failed, 1 never reported; at least 2.0 MB in total".

With only owner1 in the list, an overall line would read "1 ok; 1.5 MB in total" directly above a row saying the same thing. I leave it out when there is a single row, both on screen and in the copied text. The copy button still appears there, because passing on one owner's status is just as useful.

For copying, I put a small "Copy" button at the trailing end of the heading line. Making the labels selectable is the obvious alternative, but each phrase is its own label, so a selection could not run across one owner's line, let alone the whole list. A button hands over everything in one click. The heading and the button share a small widget of their own, laid out with `flushRow` as the owner lines are. I prefer that to a nested layout because the block is rebuilt through `clearLayout`, which is documented to delete a layout's widgets, and I would have to check how it treats a layout inside a layout.

The copied text has one line per owner, and that form breaks if a status error contains a line break. `singleLine` from the shared widget kit exists for exactly this: it shows control characters as a visible mark. I apply it to the copied lines only. The on-screen labels keep their text as it is, since changing them is not part of this need.

I considered starting the copied text with the destination's name and decided against it. `hostHealth()` returns only the rows, and the runs model does not publish which destination they were read from. The row could name its own destination, but it could not vouch that the rows came from there. Plain "Shared status" as the first line claims nothing the data does not support.

The text to copy is computed when the block is drawn and captured by value in the click handler. Host-health changes rerun `refreshSharedStatus`, so the button always belongs to the rows displayed beside it. After a click the button reads "Copied" for two seconds and then "Copy" again. The timer uses the button as its context, so if the block is redrawn in the meantime and the button is deleted, the callback is dropped instead of touching a dead widget. Auto-default is off so that Return does not trigger it.

Existing lookups by object name should keep working. The owner lines stay `sharedStatusRow`, their phrases stay `sharedStatusText`, and the rows are still visited in the order the model gives. The new widgets have names of their own, so a test that counts rows or status phrases gets the same count. The clipboard, the timer and the vector type need their includes, and the comment at the top of the file should mention what the block now offers.

A test should feed three rows like those above and check the text of `sharedStatusSummary`, including "at least", and then check that with only ok rows those words are gone. A single row should produce no summary label but still a `copySharedStatus` button. Clicking that button should leave text on the clipboard that starts with "Shared status" and has one line per owner, even when an error text contains a newline. Rows that all lack a record should give a summary without any size.

@@ -3,7 +3,9 @@
  * header, a hidden caveat line, the four action buttons and the shared-status block, then wires
  * them: the buttons call the destinations model or the runs model, the backup model's busy and
  * owner signals and the app's registry signal rerun refreshActions, and host-health changes rerun
- * refreshSharedStatus. The caveat text arrives later through a callback from a background task.
+ * refreshSharedStatus. The shared-status block sums up its owners in one line when there are
+ * several, and its Copy button puts the whole status on the clipboard as plain text, in the words
+ * the block shows. The caveat text arrives later through a callback from a background task.
  * Disconnect sets removing_ until the model answers, so no second removal or other action starts
  * meanwhile.
  */
@@ -18,12 +20,17 @@
 #include "backup/model/backup_model.h"
 #include "backup/model/backup_runs_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using PlaceClass = kx::ArchiveLocations::PlaceClass;
 
@@ -31,6 +38,84 @@
 
 // SI units with one decimal, so 1500000 bytes reads as "1.5 MB".
 QString byteCount(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// How long the shared status's copy button says "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// A piece of shared-status text, and whether it calls for attention (it is then drawn in orange).
+struct StatusPhrase {
+    QString text;
+    bool attention = false;
+};
+
+// What the shared status says of one owner, in the order it is shown. Each owner gets one of three
+// forms: an error wins, then a missing record, then the last run's outcome, its time when known,
+// and its size.
+std::vector<StatusPhrase> statusPhrases(const kx::HostHealthRow& r) {
+    std::vector<StatusPhrase> phrases;
+    if (r.error) {
+        phrases.push_back({QStringLiteral("status unavailable: ") + QString::fromStdString(*r.error), true});
+    } else if (!r.record) {
+        phrases.push_back({QStringLiteral("has never reported a run from its own Mac"), true});
+    } else {
+        if (r.record->ok) phrases.push_back({QStringLiteral("last run ok"), false});
+        else phrases.push_back({QStringLiteral("last run FAILED"), true});
+        if (r.record->time) phrases.push_back({abbreviatedDateTime(*r.record->time), false});
+        phrases.push_back({byteCount(r.record->bytes), false});
+    }
+    return phrases;
+}
+
+// All owners in one line: "2 ok, 1 failed; 4.5 GB in total". Outcomes nobody has are left out. The
+// size adds up the records there are: "at least" when an owner has none, no size when nobody has.
+StatusPhrase sharedSummary(const std::vector<kx::HostHealthRow>& rows) {
+    int ok = 0;
+    int failed = 0;
+    int unreported = 0;
+    int unavailable = 0;
+    int64_t bytes = 0;
+    for (const kx::HostHealthRow& r : rows) {
+        if (r.error) {
+            ++unavailable;
+        } else if (!r.record) {
+            ++unreported;
+        } else {
+            if (r.record->ok) ++ok;
+            else ++failed;
+            bytes += r.record->bytes;
+        }
+    }
+    QStringList counts;
+    auto count = [&counts](int n, const QString& outcome) {
+        if (n > 0) counts << QStringLiteral("%1 %2").arg(n).arg(outcome);
+    };
+    count(ok, QStringLiteral("ok"));
+    count(failed, QStringLiteral("failed"));
+    count(unreported, QStringLiteral("never reported"));
+    count(unavailable, QStringLiteral("unavailable"));
+    QString text = counts.join(QStringLiteral(", "));
+    const bool sizesMissing = unreported + unavailable > 0;
+    if (ok + failed > 0) {
+        text += sizesMissing ? QStringLiteral("; at least ") : QStringLiteral("; ");
+        text += byteCount(bytes) + QStringLiteral(" in total");
+    }
+    return {text, failed > 0 || sizesMissing};
+}
+
+// The whole shared status as plain text, one line per owner, for the clipboard. It names no
+// destination, because the rows do not say which one they were read from.
+QString sharedStatusReport(const std::vector<kx::HostHealthRow>& rows) {
+    QStringList lines{QStringLiteral("Shared status")};
+    if (rows.size() > 1) lines << sharedSummary(rows).text;
+    for (const kx::HostHealthRow& r : rows) {
+        QStringList phrases;
+        for (const StatusPhrase& p : statusPhrases(r)) phrases << p.text;
+        const QString line = QString::fromStdString(r.owner) + QStringLiteral(": ") + phrases.join(QStringLiteral(", "));
+        // An error text may hold line breaks, which would split the owner's line.
+        lines << singleLine(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -249,33 +334,46 @@
     sharedBlock_->setVisible(!rows.empty());
     if (rows.empty()) return;
     sharedRows_->addWidget(makeDivider(sharedBlock_));
-    sharedRows_->addWidget(boldLabel(QStringLiteral("Shared status"), TextStyle::subheadline, QColor(), sharedBlock_));
+    auto* heading = new QWidget(sharedBlock_);
+    heading->setObjectName(QStringLiteral("sharedStatusHeading"));
+    auto* headingRow = flushRow(heading, 8);
+    headingRow->addWidget(boldLabel(QStringLiteral("Shared status"), TextStyle::subheadline, QColor(), heading));
+    headingRow->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), heading);
+    copy->setObjectName(QStringLiteral("copySharedStatus"));
+    copy->setToolTip(QStringLiteral("Copies this status as text, to pass on to the other owners."));
+    copy->setAutoDefault(false);
+    headingRow->addWidget(copy);
+    sharedRows_->addWidget(heading);
+    // The button is the context of both calls: the next rebuild deletes it, and the timer with it.
+    connect(copy, &QPushButton::clicked, copy, [copy, report = sharedStatusReport(rows)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     sharedRows_->addWidget(textLabel(QStringLiteral("Every archive on this destination, whether it is running, and how "
                                                     "big it is. Contents are not readable from here: each archive is "
                                                     "encrypted with its own owner's key, which stays on their Mac."),
                                      TextStyle::caption, secondaryTextColor(), sharedBlock_, true));
+    // A single owner's line already says all that a summary could.
+    if (rows.size() > 1) {
+        const StatusPhrase summary = sharedSummary(rows);
+        auto* total = textLabel(summary.text, TextStyle::callout,
+                                summary.attention ? toneColor(Tone::orange) : secondaryTextColor(), sharedBlock_, true);
+        total->setObjectName(QStringLiteral("sharedStatusSummary"));
+        sharedRows_->addWidget(total);
+    }
     for (const kx::HostHealthRow& r : rows) {
         auto* line = new QWidget(sharedBlock_);
         line->setObjectName(QStringLiteral("sharedStatusRow"));
         auto* row = flushRow(line, 8);
         row->addWidget(boldLabel(QString::fromStdString(r.owner), TextStyle::callout, QColor(), line), 0,
                        Qt::AlignBaseline);
-        auto add = [&](const QString& text, const QColor& color) {
-            auto* l = textLabel(text, TextStyle::caption, color, line);
+        for (const StatusPhrase& p : statusPhrases(r)) {
+            auto* l = textLabel(p.text, TextStyle::caption,
+                                p.attention ? toneColor(Tone::orange) : secondaryTextColor(), line);
             l->setObjectName(QStringLiteral("sharedStatusText"));
             row->addWidget(l, 0, Qt::AlignBaseline);
-        };
-        // Each owner gets one of three forms: an error wins, then a missing record, then the last
-        // run's outcome, its time when known, and its size.
-        if (r.error) {
-            add(QStringLiteral("status unavailable: ") + QString::fromStdString(*r.error), toneColor(Tone::orange));
-        } else if (!r.record) {
-            add(QStringLiteral("has never reported a run from its own Mac"), toneColor(Tone::orange));
-        } else {
-            if (r.record->ok) add(QStringLiteral("last run ok"), secondaryTextColor());
-            else add(QStringLiteral("last run FAILED"), toneColor(Tone::orange));
-            if (r.record->time) add(abbreviatedDateTime(*r.record->time), secondaryTextColor());
-            add(byteCount(r.record->bytes), secondaryTextColor());
         }
         row->addStretch(1);
         sharedRows_->addWidget(line);
